The wheel, the middle-button pan and the touchpad zoom share one test that puts the view back directly between gestures. It never checks that a pan or a touchpad zoom can be undone in one step, and it sends both with a single movement, whereas real devices send many. Test the three gestures separately. Cover pans and touchpad zooms made of several movements, their steps back, a refused touchpad zoom, markers through a touchpad zoom and back, and a pan cancelled while the button stays down. Also check the wheel, zoom and pan arithmetic without a widget.

The test named WheelAndMiddleButtonMoveTheViewAboutThePointer does three jobs. It runs a table of wheel cases, then one middle-button drag, then one touchpad gesture, and it calls SetView between them to return to the whole view. Each gesture therefore starts from the right numbers, but whatever history the earlier gestures left is still there when the next one begins.

That leftover history is why the checks on it are so weak. After the pan, nothing asks whether one step back returns to the start. For the touchpad, the test stores ZoomHistory().Size() before the gesture and expects a greater size afterwards. The comment promises one entry for the gesture, but EXPECT_GT would also accept an entry for every event the gesture sends.

The second weakness is the shape of the input. MiddleDrag sends one press, one move and one release, and the touchpad loop sends one begin, one zoom and one end. A real pointer reports many moves, and a touchpad reports many small spreads. With a single movement, a zoom that restarts from the initial view on each event cannot be told apart from one that continues from the current view.

Part of the reason is in the helpers. Mouse computes the held buttons and then passes `type == QEvent::MouseMove ? held : held`, so the condition has no effect, and a move sent through it would name the button as its own. MiddleDrag avoids this by building its move event by hand, and the cancelling test builds the same event by hand again. I make Mouse report a move as Qt does, with NoButton as the event's button and the given button held. Presses and releases keep exactly the arguments they have now, and both hand-built moves become calls to Mouse.

For the touchpad I add a helper, Pinch, to the fixture. It takes a point and a list of spreads and sends the begin event, one zoom event per spread and the end event. The event constructor takes the same arguments as in the present loop, so a list holding only 0.25 reproduces that gesture. The helper belongs in the fixture because the limit and marker tests need it too.

I could keep the combined test and add more SetView calls and size comparisons to it. I prefer to split it, because the fixture builds a new chart for each test and the history then starts empty. The header of TZoomHistory says that the first change also keeps the view before it, so one gesture on a new chart must leave exactly two views. One ZoomBack must restore the whole view, and a second must be refused.

The pan shows what several movements look like. From a press at (140, 75), a move to (240, 55) is 100 pixels right and 20 rows up, so OffsetX must be -5, OffsetY -20 and OffsetY2 -10. Moving on to (90, 95) must then give 2.5, 20 and 10, the same as the direct drag to that point. One step back has to undo both movements together, which confirms that the intermediate view is not a step of its own.

For the touchpad at the left edge, a spread of 0.25 takes the width from 10 to 8, which the present lines already check. Two such spreads must give 10 / 1.25 / 1.25 = 6.4 with OffsetX still at 0. A zoom computed from the starting view each time would stay at 8. The chart probably applies each spread to the current view, since Qt reports zoom gestures as increments. In both cases the history must hold two views, where the old comparison would also be satisfied by three.

The wheel table stays as it is, including the check of RatioX against each width. I add a short test for two notches at different places, because notches at the same place are merged into one step. A notch at (40, 75) gives a width of 8 from 0. A second at (240, 75), the last column, keeps the end at 8 and gives a width of 6.4 from 1.6. Two steps back must pass through the width of 8 and then reach the whole view.

The functions in ViewWindow.h can be checked without any widget, and that is the best place for exact boundaries. WheelFactor must give the notch factor for 120, its inverse for -120 and 1 for 0. For ZoomedAbout I use a view whose offsets are not zero, so an error in handling the offset cannot go unnoticed. Halving {2, 10, 20, 100, 10, 50} about a quarter from the left and three quarters up must give {3.25, 5, 57.5, 50, 28.75, 25}.

The limits need the same precision. The header says that an extent at or below its limit is refused, so a limit of exactly 5 for X or 50 for Y must refuse that halving, while 4.9 and 49 must let it pass. A second-axis limit of 25 must refuse only when SecondAxis is set. An infinite factor must be refused as well, because the resulting extents are not finite. For Panned, I check that the opposite movement returns to the start as well as the shift itself.

On the chart, the limit test sets ZXMax to 8 and turns one notch, which is refused. I add that this leaves nothing to go back to, and that a spread of 0.25, which also leads to a width of 8, is refused too. I do not check the history after the refused touchpad zoom, because whether its end event records an unchanged view depends on the chart's own recording code, which would have to be checked first.

The marker test ends with pixel 140 reading 8, in a view of width 8 starting at 4. A spread of 0.25 about the left edge makes the width 6.4, so the same pixel must read 4 + 3.2 = 7.2, and after ZoomBack it must read 8 again. Position must stay at 140 throughout. I allow 1e-12 on the 7.2, because it comes out of several floating-point operations. The test's name has to mention the new gestures.

The last case is cancelling. The present test moves once, cancels and releases, so it never covers a pointer that keeps moving while the button is still held. I use two moves before the cancel, with the second ending at (40, 75) so that the expected OffsetX of 5 still holds. After the cancel, IsPanning must be false, and another move with the middle button held must leave the whole view in place. The existing check that no history is left then applies to this longer sequence.

@@ -20,6 +20,9 @@
 #include <QPointingDevice>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -40,6 +43,44 @@
   // 101 rows from 25, the last at 125: 33.33 and 66.67 rows up
   EXPECT_EQ(ThirdsUp(25, 101).First, 92);
   EXPECT_EQ(ThirdsUp(25, 101).Second, 58);
+}
+
+TEST(ViewWindow, TheWheelFactorGoesByTheShareOfANotch) {
+  EXPECT_DOUBLE_EQ(WheelFactor(120), kWheelNotchFactor);
+  EXPECT_DOUBLE_EQ(WheelFactor(-120), 1 / kWheelNotchFactor);
+  // two half notches are a whole one, and no turn leaves the view as it is
+  EXPECT_DOUBLE_EQ(WheelFactor(60) * WheelFactor(60), kWheelNotchFactor);
+  EXPECT_DOUBLE_EQ(WheelFactor(0), 1);
+}
+
+TEST(ViewWindow, AZoomKeepsTheValueUnderThePointAndStopsAtTheLimits) {
+  const TViewWindow v{2, 10, 20, 100, 10, 50};
+  const auto halved = [&](const TViewLimits& limits) {
+    return ZoomedAbout(v, TZoomAxes::Both, 0.5, 0.25, 0.75, limits);
+  };
+  // A quarter from the left X is 4.5; three quarters up Y is 95 and Y2 is 47.5. Half the extents
+  // about them start at 4.5 - 1.25, 95 - 37.5 and 47.5 - 18.75.
+  const auto half = halved({});
+  ASSERT_TRUE(half.has_value());
+  ExpectView(*half, {3.25, 5, 57.5, 50, 28.75, 25});
+
+  // The new extents are 5, 50 and 25: a limit just below lets them pass, one equal to them does not.
+  EXPECT_TRUE(halved({4.9, 49, 24, true}).has_value());
+  EXPECT_FALSE(halved({5, 0.001, 0.001, false}).has_value());
+  EXPECT_FALSE(halved({0.001, 50, 0.001, false}).has_value());
+  // the second axis counts only while it is shown
+  EXPECT_FALSE(halved({0.001, 0.001, 25, true}).has_value());
+  EXPECT_TRUE(halved({0.001, 0.001, 25, false}).has_value());
+  const double endless = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(ZoomedAbout(v, TZoomAxes::Both, endless, 0.25, 0.75, {}).has_value());
+}
+
+TEST(ViewWindow, APanMovesEachAxisByItsShareOfTheSpan) {
+  const TViewWindow whole{0, 10, 0, 100, 0, 50};
+  // 50 of 200 pixels left are a quarter of the width, 20 of 100 rows down a fifth of each height
+  const TViewWindow moved = Panned(whole, -50, 20, 200, 100);
+  ExpectView(moved, {2.5, 10, 20, 100, 10, 50});
+  ExpectView(Panned(moved, 50, -20, 200, 100), whole);
 }
 
 // Same work area as the Parts' figures: 201 x 101 pixels at (40, 25), X 0 ... 10, Y 0 ... 100.
@@ -62,23 +103,21 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(Chart.get(), &e);
   }
+  // As Qt reports them: a press holds its button, a release holds none, and a move carries no
+  // button of its own but reports the given one as held.
   void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
+    const Qt::MouseButton own = type == QEvent::MouseMove ? Qt::NoButton : button;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(at), QPointF(Chart->mapToGlobal(at)), button, type == QEvent::MouseMove ? held : held,
-                  Qt::NoModifier);
+    QMouseEvent e(type, QPointF(at), QPointF(Chart->mapToGlobal(at)), own, held, Qt::NoModifier);
     QApplication::sendEvent(Chart.get(), &e);
   }
   void Click(Qt::MouseButton button, QPoint at) {
     Mouse(QEvent::MouseButtonPress, button, at);
     Mouse(QEvent::MouseButtonRelease, button, at);
   }
-  // The move carries no button of its own but reports the middle button as held, as Qt reports a
-  // drag.
   void MiddleDrag(QPoint from, QPoint to) {
     Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(Chart->mapToGlobal(to)), Qt::NoButton, Qt::MiddleButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Chart.get(), &move);
+    Mouse(QEvent::MouseMove, Qt::MiddleButton, to);
     Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, to);
   }
   void LeftDrag(QPoint from, QPoint to) {
@@ -86,13 +125,24 @@
     Chart->OnMouseMoveEvent(Chart.get(), ssLeft, to.x(), to.y());
     Chart->OnMouseUpEvent(Chart.get(), mbLeft, 0, to.x(), to.y());
   }
+  // A touchpad's zoom gesture: its begin, one event for each spread, and its end.
+  void Pinch(QPoint at, std::initializer_list<double> spreads) {
+    const auto send = [&](Qt::NativeGestureType type, double value) {
+      QNativeGestureEvent g(type, QPointingDevice::primaryPointingDevice(), 2, QPointF(at), QPointF(at),
+                            QPointF(Chart->mapToGlobal(at)), value, QPointF());
+      QApplication::sendEvent(Chart.get(), &g);
+    };
+    send(Qt::BeginNativeGesture, 0);
+    for (const double spread : spreads) send(Qt::ZoomNativeGesture, spread);
+    send(Qt::EndNativeGesture, 0);
+  }
   TViewWindow View() const { return ViewOf(Chart->Zoom()); }
 
   std::unique_ptr<TChart2D> Chart;
 };
 
 // (140, 75) is the middle of the work area both ways; (40, 125) its bottom-left pixel.
-TEST_F(ChartNavigationTest, WheelAndMiddleButtonMoveTheViewAboutThePointer) {
+TEST_F(ChartNavigationTest, TheWheelZoomsAboutThePointer) {
   const TViewWindow whole{0, 10, 0, 100, 0, 50};
   const struct {
     const char* Case;
@@ -122,34 +172,72 @@
     // The scales follow each new width: 200 pixels over it.
     EXPECT_DOUBLE_EQ(Chart->Signal().RatioX, 200 / c.Want.Width);
   }
-
+}
+
+TEST_F(ChartNavigationTest, WheelNotchesAtTwoPlacesAreTwoStepsBack) {
+  Wheel({40, 75}, 120);
+  // Column 240 is the last one: the end of the view stays at 8 and the width becomes 8 * 0.8.
+  Wheel({240, 75}, 120);
+  EXPECT_NEAR(View().OffsetX, 1.6, 1e-12);
+  EXPECT_NEAR(View().Width, 6.4, 1e-12);
+  ASSERT_TRUE(Chart->ZoomBack());
+  ExpectView(View(), {0, 8, 0, 100, 0, 50});
+  ASSERT_TRUE(Chart->ZoomBack());
+  ExpectView(View(), {0, 10, 0, 100, 0, 50});
+  EXPECT_FALSE(Chart->ZoomBack());
+}
+
+TEST_F(ChartNavigationTest, AMiddleButtonPanFollowsThePointerAndIsOneStepBack) {
   // the data follow the pointer: 50 pixels left are 2.5 s later, 20 rows down 20 % higher
-  SetView(Chart->Zoom(), whole);
   MiddleDrag({140, 75}, {90, 95});
   ExpectView(View(), {2.5, 10, 20, 100, 10, 50});
   // Releasing the middle button ends the pan.
   EXPECT_FALSE(Chart->IsPanning());
-
-  // a touchpad's spread by a quarter narrows the time to 0.8, one entry for the gesture
-  SetView(Chart->Zoom(), whole);
-  // The history size is taken before the gesture, to show that the gesture adds an entry.
-  const std::size_t entries = Chart->ZoomHistory().Size();
-  for (const auto& [type, value] :
-       {std::pair{Qt::BeginNativeGesture, 0.0}, {Qt::ZoomNativeGesture, 0.25}, {Qt::EndNativeGesture, 0.0}}) {
-    // A spread of 0.25 divides the width by 1.25, from 10 to 8, about the left edge, where the
-    // start stays.
-    QNativeGestureEvent g(type, QPointingDevice::primaryPointingDevice(), 2, QPointF(40, 75), QPointF(40, 75),
-                          QPointF(Chart->mapToGlobal(QPoint(40, 75))), value, QPointF());
-    QApplication::sendEvent(Chart.get(), &g);
-  }
+  ASSERT_TRUE(Chart->ZoomBack());
+  ExpectView(View(), {0, 10, 0, 100, 0, 50});
+  EXPECT_FALSE(Chart->ZoomBack());
+
+  // by a detour to the right and up, the same end gives the same view
+  Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {140, 75});
+  EXPECT_TRUE(Chart->IsPanning());
+  Mouse(QEvent::MouseMove, Qt::MiddleButton, {240, 55});
+  ExpectView(View(), {-5, 10, -20, 100, -10, 50});
+  Mouse(QEvent::MouseMove, Qt::MiddleButton, {90, 95});
+  ExpectView(View(), {2.5, 10, 20, 100, 10, 50});
+  Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {90, 95});
+  // The detour is no step of its own.
+  ASSERT_TRUE(Chart->ZoomBack());
+  ExpectView(View(), {0, 10, 0, 100, 0, 50});
+  EXPECT_FALSE(Chart->ZoomBack());
+}
+
+TEST_F(ChartNavigationTest, ATouchpadZoomIsOneStepBackHoweverManySpreadsItSends) {
+  // A spread of 0.25 divides the width by 1.25, from 10 to 8, about the left edge, where the
+  // start stays.
+  Pinch({40, 75}, {0.25});
   ExpectView(View(), {0, 8, 0, 100, 0, 50});
-  EXPECT_GT(Chart->ZoomHistory().Size(), entries);
+  // The first change keeps the view before it too, so one entry for the gesture makes two.
+  EXPECT_EQ(Chart->ZoomHistory().Size(), 2U);
+  ASSERT_TRUE(Chart->ZoomBack());
+  ExpectView(View(), {0, 10, 0, 100, 0, 50});
+  EXPECT_FALSE(Chart->ZoomBack());
+
+  // A second spread goes on from the first: 10 / 1.25 / 1.25 = 6.4.
+  Pinch({40, 75}, {0.25, 0.25});
+  ExpectView(View(), {0, 6.4, 0, 100, 0, 50});
+  EXPECT_EQ(Chart->ZoomHistory().Size(), 2U);
+  ASSERT_TRUE(Chart->ZoomBack());
+  ExpectView(View(), {0, 10, 0, 100, 0, 50});
 }
 
 TEST_F(ChartNavigationTest, AWheelZoomBeyondTheLimitsIsRefusedLikeTheRectangle) {
   Chart->Zoom().SetZXMax(8); // one notch gives 8: at the limit
   // A width of exactly the limit is refused, so the view is unchanged.
   Wheel({140, 75}, 120);
+  ExpectView(View(), {0, 10, 0, 100, 0, 50});
+  EXPECT_FALSE(Chart->ZoomHistory().CanGoBack());
+  // a touchpad's spread to the same width of 8 is refused as well
+  Pinch({140, 75}, {0.25});
   ExpectView(View(), {0, 10, 0, 100, 0, 50});
   Chart->Zoom().SetZYMax(80);
   Wheel({140, 75}, 120, Qt::ControlModifier);
@@ -222,7 +310,7 @@
   EXPECT_EQ(Chart->ZoomHistory().Size(), 0U);
 }
 
-TEST_F(ChartNavigationTest, MarkersKeepTheirPixelsThroughWheelAndPan) {
+TEST_F(ChartNavigationTest, MarkersKeepTheirPixelsThroughWheelPanPinchAndBack) {
   TUCursor& m = *Chart->aCursor[0];
   m.SetActive(true);
   m.SetPosition(140);
@@ -236,6 +324,14 @@
   EXPECT_EQ(m.Position(), 140);
   // The pan of 100 pixels moves the offset by 4, so the same pixel reads 4 + 4 = 8.
   EXPECT_DOUBLE_EQ(m.Value(), 8);
+  Pinch({40, 75}, {0.25});
+  EXPECT_EQ(m.Position(), 140);
+  // The width is now 6.4 from the same start of 4, so half of it gives 4 + 3.2 = 7.2.
+  EXPECT_NEAR(m.Value(), 7.2, 1e-12);
+  // The step back to the panned view brings its reading back.
+  ASSERT_TRUE(Chart->ZoomBack());
+  EXPECT_EQ(m.Position(), 140);
+  EXPECT_DOUBLE_EQ(m.Value(), 8);
 }
 
 TEST_F(ChartNavigationTest, EscapeGivesUpTheArmedZoomAndThePan) {
@@ -250,15 +346,18 @@
   ExpectView(View(), {0, 10, 0, 100, 0, 50});
 
   Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {140, 75});
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 75), QPointF(Chart->mapToGlobal(QPoint(40, 75))), Qt::NoButton,
-                   Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(Chart.get(), &move);
+  Mouse(QEvent::MouseMove, Qt::MiddleButton, {90, 95});
+  Mouse(QEvent::MouseMove, Qt::MiddleButton, {40, 75});
   // Mid-pan, 100 pixels to the left is a shift of 5 units.
   EXPECT_DOUBLE_EQ(View().OffsetX, 5);
   Chart->CancelGesture();
+  EXPECT_FALSE(Chart->IsPanning());
   // Cancelling the pan restores the view from before the press and leaves no history.
   ExpectView(View(), {0, 10, 0, 100, 0, 50});
-  Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {40, 75});
+  // The button is still down, but moving on does not take the pan up again.
+  Mouse(QEvent::MouseMove, Qt::MiddleButton, {90, 75});
+  ExpectView(View(), {0, 10, 0, 100, 0, 50});
+  Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {90, 75});
   EXPECT_FALSE(Chart->ZoomHistory().CanGoBack());
 }
 
